In the computer summary listing, the OS column prints blank for a computer as soon as one of `osversion`, `major`, `minor` or `build` is NULL, even when the other values are on record. A machine with a known system name but no build number looks as if nothing were known about it. The column should show what is recorded: the name alone when there is no major version, the bracketed version alone when there is no name, and a version that stops before its first missing part. A computer with all four values must print exactly as today, for example "X [1.2.3]".

The OS text is made entirely inside `kSql`. It is one chain of `||` that starts with `a.osversion`, then takes a bound opening bracket, `a.major`, a bound dot, `a.minor`, another bound dot, `a.build` and the bound closing bracket. In SQL, a concatenation with one NULL operand is NULL as a whole. A single missing part therefore wipes out everything else in the chain, and the field prints blank.

Take a row with `osversion` "X", `major` 1, `minor` 2 and `build` NULL. The present expression evaluates to NULL, so the reader of the listing sees no system at all, although three of the four values are there. With `build` 3 the same row gives "X [1.2.3]", which is the form the comment above `kSql` promises. That comment says nothing about missing values. I infer that the four columns may hold NULL, which the table definition should confirm. If one of them cannot, its `coalesce` is simply harmless.

The simplest repair would be to wrap each column in `coalesce(..., '')`. I don't want that, because the signs would stay behind when their part is gone: the row without a build would print "X [1.2.]", and a row with only a name would print "X [..]". A sign has to disappear together with the part it introduces. The NULL rule that causes the problem can do exactly this, as long as each `coalesce` encloses both the sign and its column.

The next question is what to print when a middle part is missing. If `minor` and `build` were treated independently, `major` 1, `minor` NULL and `build` 3 would give "X [1.3]", and anyone would read the 3 as the minor version. So I nest them. The build sits inside the `coalesce` of the minor, and the minor sits inside the one that covers the whole bracket. That row then gives "X [1]". It loses the build number, but it never shows a number in the wrong position, and a wrong version is worse than a short one.

The same nesting takes care of a missing major. The bracket, the major, everything behind it and the closing bracket form one operand, so a NULL `major` turns that operand into NULL and the outer `coalesce` replaces it with empty text. A row with `osversion` "X" and no `major` prints "X", with no empty bracket and no trailing blank.

A missing name needs one more decision. The opening sign is bound today as a blank plus a bracket, and behind an empty name that would indent the value by one blank. Trimming the finished text would fix it, but it would also change a stored name that begins or ends with blanks, and nobody asks for that. A `case` on `a.osversion is null` chooses between a bare bracket and the one with the blank, so a row with NULL, 1, 2 and 3 prints "[1.2.3]". When both the name and the major are NULL, the result is empty text instead of NULL, and the column still has nothing to show.

I also consider putting the text together in C++ after the query, but I leave the work in the statement. `openComputers` is not the only user of `computerSummaryStatement`: the schema tests call it as well, and they should see the same OS value the listing prints. Keeping the expression in SQL also leaves the name of the field, `os`, and its place on the detail band as they are.

The choice of opening sign adds one placeholder, so the statement takes five arguments instead of four. Their order matters, because they are bound by position: the bare bracket, the bracket with its blank, the two dots and the closing bracket. Each cast must still fit its text, so the bare bracket gets `varchar(1)` and the other opening sign keeps `varchar(2)`. Callers receive the SQL and its arguments together in one `BoundStatement`, so a caller that runs both as returned needs no change. The operating-system listing asks `addSummaryColumns` for no OS column, so its layout is not involved.

I treat only NULL as missing. An empty string in one of these columns is a value to SQL and comes out as it does now. Comparing the version columns with `''` would raise a conversion error if they are numeric, and their type is something I would rather not rely on. Concatenation and `coalesce` around the joined text work for either type.

A test should run the statement over a handful of computers and compare the OS value. The complete row must stay "X [1.2.3]". No build gives "X [1.2]", no minor gives "X [1]" even with a build of 3, no major gives "X", no name gives "[1.2.3]", and four NULLs give empty text. The row without a minor and the row without a name are the most useful, since they pin down the nesting and the order of the arguments.

@@ -3,7 +3,9 @@
  * listing. setSummaryPaper sets landscape and the side margins. addSummaryColumns puts each
  * column's heading on the page header QRBand1 and its field on the detail band QRBand2 at the same
  * x and width, so headings and values line up. openComputers runs computerSummaryStatement with
- * kExactColumns. printComputerSummaryListing stores the company name and title before it builds
+ * kExactColumns. The statement makes the OS text from the parts a computer has on record, so a NULL
+ * part does not blank the others. printComputerSummaryListing stores the company name and title
+ * before it builds
  * and runs the form.
  */
 #include "tracker/reports/qrcompsumm.h"
@@ -12,11 +14,30 @@
 
 namespace {
 
-// The four arguments wrap the version parts. osversion "X" with major 1, minor 2 and build 3 gives
-// "X [1.2.3]", and each cast is sized to its bound text.
+// The arguments are the signs around the version parts, and each cast is sized to its bound text.
+// osversion "X" with major 1, minor 2 and build 3 gives "X [1.2.3]".
+// A NULL operand makes a whole "||" chain NULL, so each coalesce encloses a part together with its
+// sign, and both are left out when the part is NULL:
+//   no build            "X [1.2]"
+//   no minor            "X [1]" (a build is left out too: "X [1.3]" would show it as the minor)
+//   no major            "X"
+//   no osversion        "[1.2.3]"
+//   no osversion, major ""
 const char* kSql =
-    "select a.machinename,a.osversion||cast(? as varchar(2))||a.major||cast(? as varchar(1))||a.minor"
-    "||cast(? as varchar(1))||a.build||cast(? as varchar(1)) as OS, a.ramtot,"
+    "select a.machinename,"
+    "coalesce(a.osversion,'')"
+    // The bracket, from its opening sign to its closing one; NULL without a major.
+    "||coalesce("
+    "case when a.osversion is null then cast(? as varchar(1)) else cast(? as varchar(2)) end"
+    "||a.major"
+    // The minor with its dot, and behind it the build with its own.
+    "||coalesce("
+    "cast(? as varchar(1))||a.minor"
+    "||coalesce(cast(? as varchar(1))||a.build,'')"
+    ",'')"
+    "||cast(? as varchar(1))"
+    ",'') as OS,"
+    "a.ramtot,"
     "cast(a.pagtot as varchar(24)) as pagtot,cast(a.virtot as varchar(24)) as virtot,a.pcount,"
     "a.ipaddress,a.lastaudit from qzcom000 a order by a.machinename";
 
@@ -36,6 +57,7 @@
   };
   QList<Col> cols = {{"Item", nullptr, 0, 40, QrAlign::Right},
                      {"Computer", "machinename", 48, 140, QrAlign::Left}};
+  // The OS text holds the parts on record; NULL parts are left out of it by the statement.
   if (withOs) cols << Col{"OS", "os", 194, 220, QrAlign::Left};
   // Without the OS column, each later column moves 220 left, the OS column's width. Total RAM then
   // starts at 200 instead of 420, just past the Computer column's end at 188.
@@ -77,9 +99,16 @@
   FormCreate();
 }
 
+// The signs of the OS text, in the order of the "?" in kSql.
 BoundStatement computerSummaryStatement() {
   return {QString::fromLatin1(kSql),
-          {QStringLiteral(" ["), QStringLiteral("."), QStringLiteral("."), QStringLiteral("]")}};
+          {
+              QStringLiteral("["),   // opens the version when there is no osversion
+              QStringLiteral(" ["),  // opens it behind an osversion
+              QStringLiteral("."),   // before the minor
+              QStringLiteral("."),   // before the build
+              QStringLiteral("]"),   // closes the version
+          }};
 }
 
 void TqrCompSumm1::openComputers() {
